When the input holds documents spread over many lines, one that lacks its closing bracket or a closing quote takes the documents after it along. The reader gets one broken text, and good invoices behind it are lost. A JSON Lines file whose first line is cut after a comma can suffer the same way.

Please make the stream find its way back: where an object or array opens in the first column at a point where valid JSON allows none, the broken or stray text before it should end there, and the next document should start, with its own line number. Valid documents must come out whole, however they are indented.

In `next_spread` a document ends in one way while there is still input: `nesting_.read(c)` reports a closer and `nesting_.depth` is back at zero. That works as long as every document closes what it opens. If one of them lacks a closer, the depth never returns to zero at the right place, and every later document is counted as nested inside the broken one.

Take an input of eight lines: `{`, then `"id": 1,` indented, then `{`, an indented `"id": 2`, `}`, and again `{`, an indented `"id": 3`, `}`. The first document was cut after its comma. Under the present code the depth is 1 after line 1, goes to 2 on line 3, back to 1 on line 5, to 2 on line 6 and to 1 on line 8. It never reaches zero, so the input ends and the whole text is handed out as a single document starting on line 1. The two good documents are lost inside it.

The same thing happens through a missing quote. After it, the inside and the outside of strings are swapped, so brackets that should count are read as string text until the quotes happen to even out.

The case also reaches JSON Lines. `leaves_open` takes a first line that leaves a bracket open and ends in a comma or an opening bracket as the start of a document spread over lines. Its comment admits that a JSON Lines line cut short only mostly looks different. When the first line is cut right after a comma, the following lines are read as the rest of that document.

What I want is a sign that a new document has begun, and it must never fire inside a valid one. Indentation alone is no such sign, because valid JSON may be written without any, so a nested `{` can stand in the first column. Grammar does give one. In valid JSON a nested object or array can only follow `[`, a colon, or a comma inside an array. After a comma in an object a key has to come, and after a complete value only a comma or a closer can come. An opener anywhere else proves that the text before it is broken.

I combine that with the first column. An opener in an impossible place in the middle of a line is more likely a typo within one document, and splitting there would turn one error into several. At the start of a line it is much more likely the next document, since that is where `jq .` and JSON Lines writers put it. An indented document after a broken one is therefore still taken along, and I accept that.

To judge the comma I need to know whether the innermost open bracket is an array or an object, and `JsonNesting` only counts depth. A growing stack would work, but an endless run of opening brackets would make it grow with the input, which does not suit a stream meant to hold bounded memory. I use a `std::bitset` with one bit for each of the first 256 levels instead. Below that depth a comma is taken to allow an opener, so the answer errs towards keeping the text together. No explicit pop is needed: the depth from `nesting_` says which bit counts, and a level is written again whenever a bracket opens it.

All this fits in a small helper class, `CutFinder`, held as a local variable in `next_spread`. One call looks for the end of one document, and the refills happen inside its loop, so the local survives them. That matters for the last significant byte: looking backwards in the buffer would also find it, but not once the start of a document that is too long has been dropped. The helper remembers the byte itself and does not depend on what the buffer still holds.

Strings need their own rule. JSON does not allow a raw line break inside a string, so a string that is still open at the start of a line is already broken. If an opener stands in the first column there, I treat it as a new document. A parser that tolerated raw line breaks would see a difference here. The one behind this stream probably rejects them, but that still has to be checked.

With the new rule the eight lines give three documents. At line 3 the last significant byte is the comma, the depth is 1 and that level is an object, so the first text ends there, holding lines 1 and 2 and reported at line 1. The next two start on lines 3 and 6 and close normally. The broken text goes to the caller as a document, just as one cut short by the end of the input does today, so the reader can say what is wrong with it.

One case stays ambiguous. If the cut comes after a comma inside an array, as with `[`, an indented `1,` and then the same two objects, the first object is a valid element and cannot be told from a new document. It stays with the broken array. The second object follows a `}` without a comma, so the text is split there and the second object starts on line 6. At most a little is lost instead of the rest of the input.

The rule applies at depth zero too. Stray text between documents, such as a lone comma on its own line, is currently glued to the object on the next line and spoils it. From now on that text comes out as its own document, which fails in the parser, and the object after it is read properly. The caller therefore sees one more document than before in such input.

There are now three ways for a document to end, so I put the common steps in one lambda, `hand_out`: set `text` and `line`, move `begin_`, clear the scan state and check the length. It also resets `nesting_`, which is essential after a cut, because otherwise the open brackets and the open string would carry over into the next document. A text that was being skipped, or is longer than `kMaxDocumentBytes`, is still reported as `too_long`, and the document after it can now be recovered as well. At the end of the input, `started_` alone decides between `end` and a last document, since only a document that has begun can be too long.

Tests should pin the eight-line example with its line numbers, a document with a missing quote followed by a good one, and a JSON Lines input whose first line ends in a comma. Equally important are valid documents without any indentation: an array of objects with each `{` in the first column, and a key whose value opens on the next line, must each come out whole. A cut whose next opener is the first byte of a fresh read is worth a case too, because the state has to survive the refill.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 using base::JsonNesting;
@@ -13,9 +14,14 @@
 
 constexpr std::size_t kReadSize = 1u << 20;
 
+// How many levels of a document are told apart as arrays and objects.
+constexpr std::size_t kTrackedDepth = 256;
+
+// The space JSON allows between its tokens.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return std::all_of(text.begin(), text.end(), is_space);
 }
 
 // Whether `line` opens a document that goes on over the next lines: it leaves
@@ -35,12 +41,58 @@
   }
   if (depth <= 0) return false;
   // A document spread over lines breaks after an opening bracket or a comma;
-  // a JSON Lines line cut short mostly does not.
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+  // a JSON Lines line cut short mostly does not. Where one does, next_spread
+  // finds its way back to the documents after it.
+  while (!line.empty() && is_space(line.back())) {
     line.remove_suffix(1);
   }
   return !line.empty() && (line.back() == '{' || line.back() == '[' || line.back() == ',');
 }
+
+// Finds where a broken document stops and another one begins: at an object or
+// array that opens in the first column where valid JSON allows none. Valid
+// documents never match, indented or not. Follows one document, in constant
+// memory however deep or long it is.
+class CutFinder {
+ public:
+  // Whether `c`, the byte after those noted, begins another document;
+  // `nesting` stands just before it.
+  bool starts_next(char c, const JsonNesting& nesting) const {
+    return line_start_ && (c == '{' || c == '[') && !value_fits(nesting);
+  }
+
+  // Takes note of `c`, read as `byte`, which leaves the document at `depth`.
+  void note(char c, JsonNesting::Byte byte, int depth) {
+    line_start_ = c == '\n';
+    if (byte == JsonNesting::Byte::text || is_space(c)) return;
+    last_ = c;
+    if (byte == JsonNesting::Byte::opens) {
+      const std::size_t level = static_cast<std::size_t>(depth);
+      if (level <= kTrackedDepth) arrays_[level - 1] = c == '[';
+    }
+  }
+
+ private:
+  // Whether valid JSON may have an object or array at the start of this line.
+  bool value_fits(const JsonNesting& nesting) const {
+    // No string holds a bare line break: one still open here was cut.
+    if (nesting.in_string) return false;
+    // Outside all brackets a document is a single value, already begun.
+    if (nesting.depth == 0) return false;
+    if (last_ == '[' || last_ == ':') return true;
+    // After a comma an array goes on with a value, an object with a key.
+    return last_ == ',' && may_be_array(static_cast<std::size_t>(nesting.depth));
+  }
+
+  // Levels too deep to be tracked get the benefit of the doubt.
+  bool may_be_array(std::size_t level) const {
+    return level > kTrackedDepth || arrays_[level - 1];
+  }
+
+  std::bitset<kTrackedDepth> arrays_;  // which of the open levels are arrays
+  char last_ = '\0';                   // the last byte outside strings but space
+  bool line_start_ = false;            // the last byte was a line break
+};
 
 }  // namespace
 
@@ -93,7 +145,27 @@
   }
 }
 
+// A document ends where its outermost bracket closes or, when it is broken,
+// where the next one evidently begins or the input is over.
 DocumentStream::Next DocumentStream::next_spread(std::string_view& text, std::size_t& line) {
+  // One call follows one document, over as many reads as it takes.
+  CutFinder cut;
+  // Hands out the document that stops before `end`; the next starts afresh.
+  const auto hand_out = [&](std::size_t end) {
+    text = buffer_.view().substr(begin_, end - begin_);
+    line = start_line_;
+    begin_ = end;
+    scanned_ = 0;
+    started_ = false;
+    // A broken document leaves brackets or a string open.
+    nesting_ = JsonNesting{};
+    // A document that ends within the piece read still counts its length.
+    if (skipping_ || text.size() > kMaxDocumentBytes) {
+      skipping_ = false;
+      return Next::too_long;
+    }
+    return Next::document;
+  };
   for (;;) {
     const std::string_view view = buffer_.view();
     std::size_t i = begin_ + scanned_;
@@ -101,31 +173,26 @@
       const char c = view[i];
       if (!started_) {
         // Space between documents belongs to none of them.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (is_space(c)) {
           if (c == '\n') ++line_;
           begin_ = i + 1;
           continue;
         }
         started_ = true;
         start_line_ = line_;
+      } else if (cut.starts_next(c, nesting_)) {
+        // The document was cut short and `c` opens the one after it: the
+        // reader says what is wrong with the first, the second is kept.
+        return hand_out(i);
       }
       if (c == '\n') ++line_;
-      if (nesting_.read(c) == JsonNesting::Byte::closes && nesting_.depth == 0) {
+      const JsonNesting::Byte byte = nesting_.read(c);
+      if (byte == JsonNesting::Byte::closes && nesting_.depth == 0) {
         // The outermost bracket closes: the document ends here (a stray
         // closer too, so that it cannot swallow the documents after it).
-        const std::size_t end = i + 1;
-        text = view.substr(begin_, end - begin_);
-        line = start_line_;
-        begin_ = end;
-        scanned_ = 0;
-        started_ = false;
-        // A document that ends within the piece read still counts its length.
-        if (skipping_ || text.size() > kMaxDocumentBytes) {
-          skipping_ = false;
-          return Next::too_long;
-        }
-        return Next::document;
-      }
+        return hand_out(i + 1);
+      }
+      cut.note(c, byte, nesting_.depth);
     }
     scanned_ = i - begin_;
     if (scanned_ > kMaxDocumentBytes) {
@@ -136,20 +203,9 @@
     }
     if (!fill()) {
       if (error_number != 0) return Next::read_error;
-      const std::string_view rest = buffer_.view().substr(begin_);
-      begin_ = buffer_.size();
-      scanned_ = 0;
-      line = start_line_;
-      if (skipping_ || rest.size() > kMaxDocumentBytes) {
-        skipping_ = false;
-        started_ = false;
-        return Next::too_long;
-      }
       if (!started_) return Next::end;
-      // A document cut short: the reader says where.
-      started_ = false;
-      text = rest;
-      return Next::document;
+      // A document cut short by the end of the input: the reader says where.
+      return hand_out(buffer_.size());
     }
   }
 }
